The clock tests follow one sender for a whole run, so none of them covers a new one. No case here checks that a reset line fit keeps nothing of the old clock, or that a receiver locks again and brings its target back to the floor after a new connection. Cover both, including a sender that stalls before it goes, and connections too short to give a rate. The fixed lateness sequence and the settling bookkeeping are written out separately in several tests; state each once. Keep every existing check and bound.

These tests pin down how the clocks behave when events are held up, but every timeline in them belongs to a single sender. The line fit is always fed one clock from its first event to its last, and the simulated receiver only ever has the connection that SimulatedLink opens in its constructor. In practice a sender goes away and another takes over, and that is when an old clock's line could do harm.

The interfaces make promises about this moment that I can test. TimelineFit::reset() is documented to forget everything for a new sender, rateRatio() gives 1 while the fit is not valid, and add() is documented to return 0 while there is no line. On the receiver side, qw_receiver_new_connection discards what was buffered, and the connections figure counts its calls.

For the fit, I want the new clock to be as unlike the old one as the parameters allow. The old sender runs at ppm and the new one at minus ppm. With a parameter of 300 the old rate is 48014.4 frames per second and the new one is 47985.6, so a line that survives the reset is about 600 ppm wrong. Against a limit of 10 ppm, that cannot pass unnoticed.

When the reset comes matters as much as the rates do. I choose four moments: 0.3 s, inside the first half second; 1.4 s, before there is a line; 20 s, on a settled line; and 25.3 s, after a 4 ms pause at 24.1 s. By 25.3 s one whole half second is off the line, while a small step needs four in a row, so the fit should still be undecided. In each case the old sender's last 100 ms arrive together at the cut, which is the burst this file is about.

Before each reset I check that the fit is valid exactly when the cut comes after 3 s. Without that check, a case could be described as a settled line while exercising an empty fit. The existing test already requires no line before 1.5 s and a valid one after 3 s, so this assumes nothing new, and the same two limits apply to the new sender, counted from its own start.

The numeric bounds have to leave room for noise. Each half second holds about 94 events, each up to 1 ms late, so the least delayed one is typically around 10 microseconds late. After ten seconds the slope error from such minima should be about 1 ppm, and 10 ppm leaves a wide margin while still being far below the gap between the two clocks. For lateness I reuse the 1.1 ms bound that ordinary events already have to meet.

For the whole receiver, I run a sender for 12 s, stall it for 50 ms, let it go on for 6 s, and then open a new connection. The sender is away for 0, 0.5 or 3 s beforehand, during which its frames are lost. The drift estimate must then be within 20 ppm for good within 10 s, which is the limit the first connection already meets, and it must finish within 5 ppm.

The target also has to come down again after the change of connection. I don't know whether the receiver keeps its history of stalls across connections, and the header does not say, so the test should not settle that question. A bound of 40 s allows for either. If the stall and the absence both count, they are at most about nine seconds apart, and one and a half gaps in 5 s stretches plus a descent of 1 ms a second should still fit within it.

I also look at the sound in the second half of that run, since a good drift figure is of little use if the output is damaged. The windows are 100 ms long, start 30 s after the connection and come every five seconds. They must fit a sine near the skewed pitch at better than 60 dB. This is less strict than the 80 dB used for the detailed check of one skew, because here the windows run at every skew and only need to rule out gaps and phase jumps.

The second receiver case opens six connections of 1.2 s each, too short for a line by the 1.5 s limit, and then one that lasts 30 s. Together with the constructor's connection that makes eight, which the connections figure must show. This checks that unfinished measurements do not pile up into a bad start.

These cases need two pieces of bookkeeping that are currently copied. The lateness sequence is written out twice, once from the seed 99 and once per seed in the pause test. I want a small Lateness class that performs the same multiplication, addition, shift and scaling in the same order, so the existing tests draw exactly the same values as before.

The other copied piece records when a figure comes good and stays good. The drift lock and the return to the floor each set a time to -1 on a bad look and record the first good look after it, and the floor version appears in three places. A Settled class with look() and secondsAfter() can carry that rule. Take looks at 40, 41, 42 and 43 s with targets of 7.0, 5.9, 6.1 and 5.5 ms. Today the recorded moment goes from -1 to 41, back to -1 and then to 43. Settled gives the same, and secondsAfter(32.1) returns 10.9, as the present subtraction does.

The case where nothing settles needs some care. If secondsAfter simply subtracted the start from -1, it would still be negative, but the number would mean nothing, so it returns -1 explicitly. The existing EXPECT_GE checks against 0 therefore fail in the same situation as today. In runWithStalls, floor looks still count only after 32.1 s, and the worst drift is still taken from the same look that finds the lock, so StallRun's fields keep their meaning.

I considered comparing the reset fit with a freshly constructed one fed the same events, and demanding identical numbers. That would tie the test to internal details, such as whether a median that is about to be recomputed gets cleared. Comparing with the true rate and the documented values states what a user of the fit relies on. SimulatedLink can stay as it is, because it already exposes the receiver and can run without sending.

@@ -1,6 +1,7 @@
 // The clocks' estimates under stalls, in simulated time: the lower-edge fit of one timeline, and
 // the whole receiver with its sender and its output stalled for 20, 50 and 100 ms at known
-// moments, at output clocks from −1000 to +1000 ppm.
+// moments, at output clocks from −1000 to +1000 ppm. Then the same two when a new sender takes
+// over: the fit reset, and the receiver given a new connection.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
            std::to_string(static_cast<int>(std::abs(param.param)));
 }
 
+constexpr double kLockedPpm = 20;   // a drift estimate this close to the truth is locked
+constexpr double kAtFloorMs = 6.0;  // a target this low is back at its floor of 5 ms or so
+
+// How late each event comes: a fixed sequence in [0, most) seconds, the same for the same seed.
+class Lateness {
+  public:
+    Lateness(uint64_t seed, double most) : state_(seed), most_(most) {}
+    double next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return most_ * static_cast<double>(state_ >> 11) / 9007199254740992.0;
+    }
+
+  private:
+    uint64_t state_;
+    double most_;
+};
+
+// When a figure came good and stayed so: a look that finds it bad starts the wait again.
+class Settled {
+  public:
+    void look(double t, bool good) {
+        if (!good) since_ = -1;
+        if (good && since_ < 0) since_ = t;
+    }
+    // From `start` until it settled; -1 when the latest look found it bad.
+    double secondsAfter(double start) const { return since_ < 0 ? -1 : since_ - start; }
+
+  private:
+    double since_ = -1;
+};
+
 class ClockUnderStalls : public ::testing::TestWithParam<double> {};
 
 // Events every 256 frames of a clock `ppm` off its nominal 48 kHz, each up to 1 ms late;
@@ -36,15 +68,14 @@
     };
     const Stall stalls[] = {{10.3, 0.020}, {20.1, 0.050}, {30.7, 0.100}};
     qw::receiver::TimelineFit fit(48000);
-    uint64_t random = 99;
+    Lateness lateness(99, 0.001);
     double frames = 0, worstPpm = 0, worstLaterPpm = 0, worstOrdinaryLate = 0;
     double burstLate[3] = {0, 0, 0};
     for (int k = 0; k < 60 * 48000 / 256; ++k) {
         frames += 256;
         if (k == 45 * 48000 / 256) frames += 1536;  // lost on the way
         const double due = frames / rate;
-        random = random * 6364136223846793005ull + 1442695040888963407ull;
-        double at = due + 0.001 * static_cast<double>(random >> 11) / 9007199254740992.0;
+        double at = due + lateness.next();
         int stalled = -1;
         for (int s = 0; s < 3; ++s) {
             if (at >= stalls[s].at && at < stalls[s].at + stalls[s].seconds) stalled = s;
@@ -113,13 +144,11 @@
     double worstPpm = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         qw::receiver::TimelineFit fit(48000);
-        uint64_t state = seed * 0x9E3779B97F4A7C15ull;
+        Lateness lateness(seed * 0x9E3779B97F4A7C15ull, 0.001);
         for (double t = 0; t < 60; t += 0.05) {
             double paused = 0;
             for (int i = 0; i < 4; ++i) paused += t >= at[i] ? pause[i] : 0;
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const double late = 0.001 * static_cast<double>(state >> 11) / 9007199254740992.0;
-            fit.add((t + 0.01 - paused) * rate, t + late);
+            fit.add((t + 0.01 - paused) * rate, t + lateness.next());
             if (t > 6 && fit.valid()) {
                 worstPpm = std::max(worstPpm, std::abs(fit.rateRatio() - rate / 48000) * 1e6);
             }
@@ -127,6 +156,61 @@
         EXPECT_TRUE(fit.valid());
     }
     EXPECT_LT(worstPpm, 300.0);
+}
+
+// A new sender takes over half a second after the old one went: its frames are counted from
+// nothing, and its clock is as far off the other way. The old one goes at moments that leave its
+// timeline in different states, its last 100 ms held up and let through at once. Nothing of it
+// may show: no rate and no lateness until the new sender has a line, then the new sender's own.
+TEST_P(ClockUnderStalls, AFitResetForANewSenderKeepsNothingOfTheOldOne) {
+    const double ppm = GetParam();
+    const double oldRate = 48000 * (1 + ppm * 1e-6), newRate = 48000 * (1 - ppm * 1e-6);
+    struct Cut {
+        double at;
+        const char* state;
+    };
+    const Cut cuts[] = {{0.3, "within the first half second"},
+                        {1.4, "before there is a line"},
+                        {20.0, "on a settled line"},
+                        {25.3, "after a 4 ms pause not yet taken as a step"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.state);
+        qw::receiver::TimelineFit fit(48000);
+        Lateness lateness(7, 0.001);
+        for (int k = 1; k * 256 / oldRate < cut.at; ++k) {
+            const double due = k * 256 / oldRate;
+            double at = due + (due >= 24.1 ? 0.004 : 0) + lateness.next();
+            if (at > cut.at - 0.1) at = cut.at;
+            fit.add(k * 256.0, at);
+        }
+        EXPECT_EQ(fit.valid(), cut.at > 3);
+
+        fit.reset();
+        EXPECT_FALSE(fit.valid());
+        EXPECT_EQ(fit.rateRatio(), 1.0);
+        const double from = cut.at + 0.5;
+        double worstPpm = 0, worstLate = 0;
+        for (int k = 1; k * 256 / newRate < 30; ++k) {
+            const double since = k * 256 / newRate + lateness.next();
+            const double late = fit.add(k * 256.0, from + since);
+            if (since < 1.5) {
+                EXPECT_FALSE(fit.valid()) << since;
+            }
+            if (since > 3) {
+                ASSERT_TRUE(fit.valid()) << since;
+            }
+            if (!fit.valid()) {
+                EXPECT_EQ(late, 0.0) << since;
+                EXPECT_EQ(fit.rateRatio(), 1.0) << since;
+            }
+            if (since > 5) worstLate = std::max(worstLate, late);
+            if (since > 10) {
+                worstPpm = std::max(worstPpm, std::abs(fit.rateRatio() - newRate / 48000) * 1e6);
+            }
+        }
+        EXPECT_LT(worstPpm, 10.0);
+        EXPECT_LT(worstLate, 0.0011);
+    }
 }
 
 struct StallRun {
@@ -145,6 +229,7 @@
     link.arrivalJitter = 0.0005;
     double nextLook = 0;
     bool playing = false;
+    Settled lock, atFloor;
     link.onPull = [&](double t) {
         const auto f = link.figures();
         if (playing && !f.playing) run.silences.push_back({t, 1e9});
@@ -153,14 +238,10 @@
         if (t < nextLook) return;
         nextLook += 0.1;
         const double off = std::abs(f.drift_ppm - ppm);
-        if (off > 20) run.lockSeconds = -1;
-        if (off <= 20 && run.lockSeconds < 0) run.lockSeconds = t;
-        if (run.lockSeconds >= 0) run.worstAfterLockPpm = std::max(run.worstAfterLockPpm, off);
+        lock.look(t, off <= kLockedPpm);
+        if (lock.secondsAfter(0) >= 0) run.worstAfterLockPpm = std::max(run.worstAfterLockPpm, off);
         run.highestTargetMs = std::max(run.highestTargetMs, f.target_ms);
-        if (t > 32.1 && f.target_ms > 6.0) run.backAtFloorSeconds = -1;
-        if (t > 32.1 && f.target_ms <= 6.0 && run.backAtFloorSeconds < 0) {
-            run.backAtFloorSeconds = t - 32.1;
-        }
+        if (t > 32.1) atFloor.look(t, f.target_ms <= kAtFloorMs);
     };
     link.run(12);
     for (double stall : {0.020, 0.050, 0.100}) {
@@ -172,6 +253,8 @@
         link.run(10);
     }
     link.run(70);
+    run.lockSeconds = lock.secondsAfter(0);
+    run.backAtFloorSeconds = atFloor.secondsAfter(32.1);
     return run;
 }
 
@@ -229,6 +312,78 @@
     EXPECT_NEAR(pitches[pitches.size() / 2], hz, 0.01);
 }
 
+// What became of a new connection, in seconds from its start (-1: it did not settle).
+struct Reconnected {
+    double lockSeconds = -1;
+    double backAtFloorSeconds = -1;
+};
+
+// Gives the receiver a new connection now and runs it for `seconds`.
+Reconnected reconnect(SimulatedLink& link, double ppm, double seconds) {
+    const double from = link.now();
+    Settled lock, atFloor;
+    link.onPull = [&](double t) {
+        const auto f = link.figures();
+        lock.look(t, std::abs(f.drift_ppm - ppm) <= kLockedPpm);
+        atFloor.look(t, f.target_ms <= kAtFloorMs);
+    };
+    qw_receiver_new_connection(link.receiver());
+    link.run(seconds);
+    link.onPull = nullptr;
+    return {lock.secondsAfter(from), atFloor.secondsAfter(from)};
+}
+
+// A sender that stalls, goes, and comes back on a new connection, at once or after a while: the
+// receiver locks as fast as on its first connection, the target comes back to its floor, and the
+// sound is whole again.
+TEST_P(ClockUnderStalls, ReceiverLocksAgainWhenAStalledSenderReconnects) {
+    const double ppm = GetParam();
+    for (const double away : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "away for " << away << " s");
+        SimulatedLink link(ppm, 5.0, true);
+        link.arrivalJitter = 0.0005;
+        link.run(12);
+        link.stallSender(0.050);
+        link.run(6);
+        link.run(away, false);
+        const double from = link.now();
+        const Reconnected after = reconnect(link, ppm, 60);
+        const auto f = link.figures();
+        EXPECT_EQ(f.connections, 2u);
+        EXPECT_EQ(f.bad_payloads, 0u);
+        EXPECT_TRUE(f.playing);
+        EXPECT_GE(after.lockSeconds, 0) << f.drift_ppm;
+        EXPECT_LT(after.lockSeconds, 10);
+        EXPECT_NEAR(f.drift_ppm, ppm, 5.0);
+        // Whether or not the stall before still counts: a hold of one and a half gaps between it
+        // and the sender's going, then 1 ms a second.
+        EXPECT_GE(after.backAtFloorSeconds, 0) << f.target_ms;
+        EXPECT_LT(after.backAtFloorSeconds, 40);
+        const double hz = 1000.0 / (1 + ppm * 1e-6);
+        for (double at = from + 30; at + 0.1 < link.now(); at += 5) {
+            const auto w = fitWindow(link.left, static_cast<size_t>(at * link.outputRate()), 4800,
+                                     48000, hz, 0.2);
+            EXPECT_GT(w.fit.snrDb, 60.0) << "window at " << at << " s";
+        }
+    }
+}
+
+// Connections that each end before the sender's clock has a line: what they left unfinished does
+// not add up, and the first one that lasts locks like any other.
+TEST_P(ClockUnderStalls, ReceiverLocksAfterConnectionsTooShortForALine) {
+    const double ppm = GetParam();
+    SimulatedLink link(ppm, 5.0, true);
+    link.arrivalJitter = 0.0005;
+    for (int i = 0; i < 6; ++i) reconnect(link, ppm, 1.2);
+    const Reconnected after = reconnect(link, ppm, 30);
+    const auto f = link.figures();
+    EXPECT_EQ(f.connections, 8u);  // the link's own first one, the six short ones and the last
+    EXPECT_TRUE(f.playing);
+    EXPECT_GE(after.lockSeconds, 0) << f.drift_ppm;
+    EXPECT_LT(after.lockSeconds, 10);
+    EXPECT_NEAR(f.drift_ppm, ppm, 5.0);
+}
+
 // A stall of the sender that keeps coming back, every 20 s: the first few underrun and raise the
 // target; once it covers the stall it stays up while the stalls go on, so they underrun no
 // more (the target is not let down between them to be underrun again, as one that followed only
@@ -268,18 +423,14 @@
     EXPECT_LE(underrunsAfter.back() - underrunsAfter[7], receiverStalls ? 2u : 1u);
     EXPECT_GE(lowestAfterRaises, 11.0);
     EXPECT_LE(highest, receiverStalls ? 26.5 : 17.5);  // no raise beyond what they asked for
-    double backAtFloor = -1;
-    link.onPull = [&](double t) {
-        const double target = link.figures().target_ms;
-        if (target > 6.0) backAtFloor = -1;
-        if (target <= 6.0 && backAtFloor < 0) backAtFloor = t;
-    };
+    Settled atFloor;
+    link.onPull = [&](double t) { atFloor.look(t, link.figures().target_ms <= kAtFloorMs); };
     const double lastStall = link.now() - 20;
     link.run(100);
     const auto f = link.figures();
     // Held while the next may come (one and a half gaps: 30–35 s), then 1 ms a second.
-    EXPECT_GE(backAtFloor, 0);
-    EXPECT_LT(backAtFloor - lastStall, 35 + 25);
+    EXPECT_GE(atFloor.secondsAfter(lastStall), 0);
+    EXPECT_LT(atFloor.secondsAfter(lastStall), 35 + 25);
     EXPECT_NEAR(f.target_ms, 5.16, 0.02);
     EXPECT_EQ(f.overruns, 0u);
 }
@@ -294,19 +445,19 @@
     link.run(6);
     link.stallSender(0.012);
     const double lastStall = link.now();
-    double highest = 0, backAtFloor = -1;
+    double highest = 0;
+    Settled atFloor;
     link.onPull = [&](double t) {
         const double target = link.figures().target_ms;
         highest = std::max(highest, target);
-        if (target > 6.0) backAtFloor = -1;
-        if (target <= 6.0 && backAtFloor < 0) backAtFloor = t;
+        atFloor.look(t, target <= kAtFloorMs);
     };
     link.run(40);
     EXPECT_GE(link.figures().underruns, 1u);
     EXPECT_GE(highest, 8.0);
-    EXPECT_GE(backAtFloor, 0);
+    EXPECT_GE(atFloor.secondsAfter(lastStall), 0);
     // Nine to fifteen seconds' hold (the gap's stretches), then 1 ms a second from at most 11 ms.
-    EXPECT_LT(backAtFloor - lastStall, 20.0);
+    EXPECT_LT(atFloor.secondsAfter(lastStall), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, StallsThatKeepComing,
